The child process that holds a record lock in the rlock tests can lock bytes 0-1 and no other range. The tests therefore cannot have two processes hold different bytes of one lock file, nor have a holder lock to the end of the file.

Let a test choose the range the child holds. Check that holders of different bytes are told apart, that a blocking lock on a free byte does not wait for a holder of another byte, and that a lock of length 0 covers positions past the end. Tests that choose no range must keep bytes 0-1.

HoldUntilTold is the body of a forked child that takes a lock, says 'L', waits for 'Q' and then lets go. Its caller can choose the lock type and the marker file, but not the range. Both Write_Lock and Read_Lock are called with offset 0 and length 2, and UnLock repeats the same two numbers. Each test that uses this helper thus meets a holder that owns the whole two-byte lock file.

That leaves a gap, because the offset and length arguments are the main thing RecordLock adds over locking a whole file. With a holder on bytes 0-1, IsWriteLock(0, SEEK_SET, 1) and IsWriteLock(1, SEEK_SET, 1) both answer the same pid. An implementation that widened a one-byte question to both bytes would give the same two answers. To tell the two apart, a test needs a holder that owns one of the bytes and leaves the other free.

The smallest way to get there is to give HoldUntilTold an offset and a length as trailing parameters, with 0 and 2 as defaults. Calls with four arguments then still lock bytes 0-1. A second helper for partial ranges would repeat the whole 'L', 'Q', 'U' exchange and its exit codes, and the two copies could drift apart. The UnLock call has to use the same parameters, since otherwise the child would say 'U' after releasing a range that is not the one it took.

The first new case uses two holders. The first child locks byte 0 and the second locks byte 1, both with F_WRLCK. The second child's lock is itself a check: if the ranges were not kept apart, its Write_Lock would fail, it would return 1 without saying 'L', and the ASSERT_TRUE on Hear should stop the test. With both in place, the parent asks about byte 0 and expects first.Pid(), then asks about byte 1 and expects second.Pid().

Once the first child has gone, the answers should change for one byte and not for the other. Write_Lock(0, SEEK_SET, 1) should return 0, while Write_Lock(0, SEEK_SET, 2) should return -1 because byte 1 is still taken. IsWriteLock(0, SEEK_SET, 2) should name second.Pid(). The lock the parent now has on byte 0 does not disturb that question, because record locks of one process do not conflict with each other.

The second case is about the blocking forms, ReadW_Lock and WriteW_Lock, which go through F_SETLKW. A blocking call that waits too long is harder to notice than one that returns a wrong value, so it deserves its own case. The holder keeps byte 1, and another child takes a blocking read lock and then a blocking write lock on byte 0. Both should be granted at once. The parent waits for that child to finish before it sends 'Q' to the holder, so success cannot come from the holder's release.

Those blocking calls belong in a child and not in the test process, because a call that never returns would hang the whole test program. The child sets an alarm, so a stuck call ends it and Wait() does not answer 0. I choose 10 seconds because Listen has a default timeout of 20000 ms. If the alarm were as long as that, the holder could give up and release byte 1 first, and the blocked child could then get its lock and exit with 0. The holder's own exit status would still reveal the problem, but the shorter alarm puts the failure on the right process.

The third case covers length 0, which for fcntl means from the offset to the end of the file, however far the file grows. A holder with offset 1 and length 0 leaves byte 0 free, so IsWriteLock(0, SEEK_SET, 1) should be 0. The lock file has two bytes, so position 100 lies well past its end, yet IsWriteLock(100, SEEK_SET, 1) should answer the holder's pid and Write_Lock there should return -1. With the holder fixed to bytes 0-1, the same question about position 100 gets 0, which is why this case needs the range to be selectable.

One property of record locks shapes how these tests are written: when a process closes any descriptor of a file, it loses all its locks on that file. In the first case the parent therefore uses a single RecordLock object, mine, for all its questions and locks. Each child opens its own object on the path and keeps it until it leaves. The order of events rests on Hear and Wait rather than on sleeping, so nothing depends on how fast a child starts.

The comment above HoldUntilTold names bytes 0-1 as the range, so it has to describe the parameters instead and mention what length 0 does. RecordLock itself needs no change, since its methods already take an offset and a length. The expected values follow from what its header promises: 0 when the lock could be taken, the pid of a conflicting holder otherwise, and -1 from a non-blocking call that is refused.

@@ -63,11 +63,13 @@
   EXPECT_EQ(onfifo.GetFd(), -1);
 }
 
-// A child that takes `type` over bytes 0-1, says 'L', waits for 'Q', says
+// A child that takes `type` over `length` bytes from `offset` (bytes 0-1 unless the test chooses
+// others; length 0 reaches to the end of the file and beyond), says 'L', waits for 'Q', says
 // 'U' after writing the marker file and releasing the lock, and leaves.
-int HoldUntilTold(gktest::ForkedChild& me, const std::string& path, short type, const std::string& marker) {
+int HoldUntilTold(gktest::ForkedChild& me, const std::string& path, short type, const std::string& marker,
+                  off_t offset = 0, off_t length = 2) {
   RecordLock lock(path.c_str(), 2);
-  int r = type == F_WRLCK ? lock.Write_Lock(0, SEEK_SET, 2) : lock.Read_Lock(0, SEEK_SET, 2);
+  int r = type == F_WRLCK ? lock.Write_Lock(offset, SEEK_SET, length) : lock.Read_Lock(offset, SEEK_SET, length);
   // The exit codes tell the parent what went wrong: 1 for a lock not obtained, 2 for a missing or
   // wrong command.
   if (r != 0) return 1;
@@ -76,7 +78,7 @@
   // The marker has to exist before the lock is released, because a waiter looks for it as soon as
   // it gets the lock.
   if (!marker.empty()) gktest::WriteFile(marker, "released");
-  lock.UnLock(0, SEEK_SET, 2);
+  lock.UnLock(offset, SEEK_SET, length);
   me.Say('U');
   return 0;
 }
@@ -104,6 +106,28 @@
   EXPECT_EQ(holder.Wait(), 0);
   EXPECT_EQ(mine.IsWriteLock(0, SEEK_SET, 2), 0);
   EXPECT_EQ(mine.Write_Lock(0, SEEK_SET, 2), 0);
+}
+
+TEST(RecordLockBetweenProcesses, HoldersOfDifferentBytesAreToldApart) {
+  gktest::TempInstall inst;
+  std::string path = inst.InWork("lock");
+  gktest::ForkedChild first([&](gktest::ForkedChild& me) { return HoldUntilTold(me, path, F_WRLCK, "", 0, 1); });
+  char c = 0;
+  ASSERT_TRUE(first.Hear(&c));
+  // The second holder gets its lock only if the first one's does not reach byte 1.
+  gktest::ForkedChild second([&](gktest::ForkedChild& me) { return HoldUntilTold(me, path, F_WRLCK, "", 1, 1); });
+  ASSERT_TRUE(second.Hear(&c));
+  RecordLock mine(path.c_str(), 2);
+  EXPECT_EQ(mine.IsWriteLock(0, SEEK_SET, 1), first.Pid());
+  EXPECT_EQ(mine.IsWriteLock(1, SEEK_SET, 1), second.Pid());
+  ASSERT_TRUE(first.Tell('Q'));
+  EXPECT_EQ(first.Wait(), 0);
+  // Byte 0 is free now, but a lock over both bytes still meets the second holder.
+  EXPECT_EQ(mine.Write_Lock(0, SEEK_SET, 1), 0);
+  EXPECT_EQ(mine.Write_Lock(0, SEEK_SET, 2), -1);
+  EXPECT_EQ(mine.IsWriteLock(0, SEEK_SET, 2), second.Pid());
+  second.Tell('Q');
+  EXPECT_EQ(second.Wait(), 0);
 }
 
 TEST(RecordLockBetweenProcesses, ReadLocksShare) {
@@ -147,6 +171,24 @@
   EXPECT_EQ(waiter.Wait(), 0);
 }
 
+TEST(RecordLockBetweenProcesses, BlockingLockDoesNotWaitForOtherBytes) {
+  gktest::TempInstall inst;
+  std::string path = inst.InWork("lock");
+  gktest::ForkedChild holder([&](gktest::ForkedChild& me) { return HoldUntilTold(me, path, F_WRLCK, "", 1, 1); });
+  char c = 0;
+  ASSERT_TRUE(holder.Hear(&c));
+  gktest::ForkedChild other([&](gktest::ForkedChild& me) {
+    alarm(10);  // ends a stuck call before the holder stops listening
+    RecordLock lock(path.c_str(), 2);
+    if (lock.ReadW_Lock(0, SEEK_SET, 1) != 0) return 1;
+    return lock.WriteW_Lock(0, SEEK_SET, 1) == 0 ? 0 : 2;
+  });
+  // The holder is told to leave only afterwards, so its release cannot be what let the other in.
+  EXPECT_EQ(other.Wait(), 0);
+  holder.Tell('Q');
+  EXPECT_EQ(holder.Wait(), 0);
+}
+
 // If the destructor removed the file, the holder would keep its lock on a file without a name, and
 // the next newcomer would create a fresh one and see no lock at all.
 TEST(RecordLockBetweenProcesses, DestroyingALockObjectKeepsTheFileForOthers) {
@@ -161,6 +203,21 @@
   // Length 0 reaches to the end of the file however far it grows, so it overlaps the two bytes
   // held.
   EXPECT_EQ(again.IsWriteLock(0, SEEK_SET, 0), holder.Pid());
+  holder.Tell('Q');
+  EXPECT_EQ(holder.Wait(), 0);
+}
+
+TEST(RecordLockBetweenProcesses, LengthZeroHoldsPastTheEndOfTheFile) {
+  gktest::TempInstall inst;
+  std::string path = inst.InWork("lock");
+  gktest::ForkedChild holder([&](gktest::ForkedChild& me) { return HoldUntilTold(me, path, F_WRLCK, "", 1, 0); });
+  char c = 0;
+  ASSERT_TRUE(holder.Hear(&c));
+  RecordLock mine(path.c_str(), 2);
+  EXPECT_EQ(mine.IsWriteLock(0, SEEK_SET, 1), 0);  // before the held range
+  // The file has two bytes, so position 100 is far beyond its end and held all the same.
+  EXPECT_EQ(mine.IsWriteLock(100, SEEK_SET, 1), holder.Pid());
+  EXPECT_EQ(mine.Write_Lock(100, SEEK_SET, 1), -1);
   holder.Tell('Q');
   EXPECT_EQ(holder.Wait(), 0);
 }
